The output layer of the printer sends text to the output stream one character at a time, even when the text arrives whole. Template text given to PutsIndent, padding up to the identification area, the identification text, held indentation and line ends each cost one stream call per character. Measuring a string also makes one call per character, only to count columns. For large programs this is needless work on the printer's busiest path. Text that arrives whole should reach the stream in as few writes as possible. The printed output, columns, messages and pass trace must stay exactly as they are.

At the bottom of the output layer, Emit puts one character on the stream, tests the stream and advances out_count. Each put is a full unformatted-output call with its own checks. That is right for a character that comes alone, but much of what arrives here is known as a whole beforehand: a word from a template, the blanks up to right_margin, the text from VogLineIdText, the string that ends a line.

The callers above Emit take such text apart. Both PutsIndent overloads loop over their text and call PutcIndent for each character. PadTo calls Putc(' ') until g_xpos reaches the column. The code for gen_mark_conv and for the identification text loops over a VString it already holds. EmitLineEnd, VogBeginOutputText and VogEndOutputText loop over complete strings, and VogFlushHeldBlanks counts held_blanks down one Emit at a time.

Measuring is the clearest waste. With measure set, PutcIndent drops a newline and PutcMargin only moves g_xpos by one for any other character. The one other effect is that line_is_generated is set when mark is 0 and the character is not a newline. A whole string can therefore be measured by counting its newlines: "AB\nC" moves g_xpos by 3 today, and 4 characters minus 1 newline gives the same 3.

For printing I cannot simply hand the string to the stream, because each layer may insert something: indentation at column 0, a line break at the margin, a separator comma after a word ending in a period, deferred leaves, or the D of a debugging line. I do not want a second copy of those rules. The safe approach is to recognise the stretches in which none of them applies, write those in one go, and leave every other character to PutcIndent or Putc as today.

That gives two conditions, one per level. RunLength covers what Putc does: the line already holds text, no blanks are held, tracing is off, and the stretch stops before a newline or a tab, since a newline goes through EmitLineEnd and a tab moves g_xpos to a multiple of 8. IndentRunLength adds what the upper layers do: nothing in pending, no pending_leaves, g_xpos above 0 and below right_margin, and a line whose debugging state matches debug_lines unless gen_src is set. It also caps the length at the columns left before right_margin.

Nothing inside such a stretch changes any of these conditions, so testing them once at its start is enough. The first character of a line, the character after a waiting blank or point word, and the character that meets the margin all fail the test and take the old route. After that character the conditions are tested again, so the remainder of the word can usually go out whole.

Take PutsIndent("PROCEDURE", 0, 0) with g_xpos at 20, right_margin at 72 and nothing waiting. Today that is nine trips through the layers and nine puts, ending with g_xpos at 29. With the new code IndentRunLength answers 9, there is one write of nine characters, out_count grows by 9 and g_xpos is again 29. On an empty line the P goes through PutcIndent, which lays out the indentation, and the other eight characters follow as one write.

Now take "DIVISION" with g_xpos at 68. Four columns are left, so "DIVI" is written at once and g_xpos becomes 72. The S then fails the test and goes through PutcIndent, so the warning and the line break come from PutcMargin at the same character as today. Once S is on its new line, "ION" qualifies as a run. The split falls at the same place because the cap is exactly right_margin minus g_xpos.

A run must leave behind the state its characters would have left one by one. PutTextIndent therefore sets line_is_generated when mark is 0, clears last_line_src_posn, sets last_char to the run's last character and clears period_last. It also appends the run to replaced_text under the same test PutcIndent uses. I move that test into KeepsReplacedText so that both places ask the same question. A run holds no newline, so the newline-to-blank substitution in PutcIndent has nothing to do there.

Write failures need one shared rule. Emit reports the first failure of a pass and stays silent afterwards through write_failed. I move the report into NoteWriteFailure, and both Emit and the new EmitRun call it when the stream is bad. The message texts stay as they are, and out_count still advances when there is no stream or when the write fails. On a failing device the number of bytes that got through before the failure may differ, but the print is reported as failed either way.

Tracing deserves care, because Putc writes one trace entry per character other than a tab and someone reading a trace relies on that sequence. RunLength answers 0 while the pass trace is on, so PutRun falls back to Putc and PutTextIndent falls back to PutcIndent. Measuring writes no trace in PutcIndent today, so the shortcut there loses none.

I considered buffering a whole output line and writing it at the newline. That would speed up single characters as well, but the output moves between files in the middle of a line when copybooks are printed, and every switch would have to flush the buffer. It would also need new state in VogPrintState. Writing runs directly keeps nothing back, so the stream and out_count agree after every call. Text that callers pass to PutcEol character by character keeps its present route, and so do the columns read from the source with Getc.

PadTo and the held blanks need a source of blanks, so there is one constant array that EmitBlanks and PadTo take pieces from, repeating when more are wanted. On a blank PrettyPrint line PadTo still has to hold its blanks instead of writing them. PutRun sees line_blank set and passes each one to Putc, which does the holding. The separator comma in AfterPointWord can use PadTo for the blanks after it, because each of those blanks is one column.

The tests should compare output byte for byte, in PrettyPrint and SourcePrint, for words that end exactly at right_margin, cross it, or follow a word ending in a comma. They should also cover text with an embedded tab or newline, debugging lines, a gen_73to80_fmt and a gen_mark_conv, and a file with a byte-order mark. A stream that fails should still produce a single message. A run with the pass trace on should give the same trace as before. The copybook streams that only check their text are probably ordinary stream buffers that accept a block write, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vog/printer/print_state.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,26 @@
 
 bool Tracing() { return VogPState.printer != nullptr && (Settings().trace_flags & VOG_PTRACE_PASS) != 0; }
 
+// Blanks to write in one piece; more of them are written piece by piece.
+constexpr char kBlanks[] = "                                                                ";
+constexpr int kBlankCount = static_cast<int>(sizeof kBlanks) - 1;
+
+// How many of the n characters at `text` Putc would only send to the file,
+// each moving the column by one: 0 where the first needs Putc itself.
+int RunLength(const char* text, int n);
+// Writes n characters as Putc writes them one by one, in as few writes to
+// the file as that allows.
+void PutRun(const char* text, int n);
+
 void PadTo(int column) {
-  while (VogPState.g_xpos < column) Putc(' ');
+  while (VogPState.g_xpos < column) PutRun(kBlanks, std::min(column - VogPState.g_xpos, kBlankCount));
+}
+
+// Program text printed now is kept for the REPLACE in force: not that of a
+// copybook whose file is written as its source holds it.
+bool KeepsReplacedText() {
+  const VogPrintState& s = VogPState;
+  return s.replace_printed != nullptr && s.replaced_text_off == 0 && s.files[s.stack_level].as_read.Len() == 0;
 }
 
 // The reader of the source line whose text was copied last: the line's
@@ -78,9 +97,7 @@
     return;
   }
   if (measure && ch == '\n') return;
-  if (!measure && s.replace_printed != nullptr && s.replaced_text_off == 0 &&
-      s.files[s.stack_level].as_read.Len() == 0)
-    s.replaced_text += ch == '\n' ? ' ' : static_cast<char>(ch);
+  if (!measure && KeepsReplacedText()) s.replaced_text += ch == '\n' ? ' ' : static_cast<char>(ch);
   // A copybook file does not begin with the end of the line its COPY
   // statement stands on, in the file that COPYs it: an empty first line
   // would be read back as a blank line and printed again before the next.
@@ -88,13 +105,59 @@
   PutcMargin(ch, measure);
 }
 
+namespace {
+
+// How many of the n characters at `text` the layers from PutcIndent down
+// would pass on to the file with nothing of their own before or between
+// them: no indentation, no line end at the margin or between code and a
+// debugging line, nothing that waits for the next character. 0 where the
+// first character needs PutcIndent itself.
+int IndentRunLength(const char* text, int n) {
+  const VogPrintState& s = VogPState;
+  if (s.pending != 0 || !s.pending_leaves.empty()) return 0;
+  if (s.g_xpos <= 0 || s.g_xpos >= s.right_margin) return 0;
+  if (s.line_debug != (s.debug_lines > 0) && !Settings().gen_src) return 0;
+  return RunLength(text, std::min(n, s.right_margin - s.g_xpos));
+}
+
+// Lays out n characters as PutcIndent lays them out one by one: runs that
+// no layer adds anything to are written whole, the characters between them
+// go through PutcIndent.
+void PutTextIndent(const char* text, int n, int mark, int measure) {
+  VogPrintState& s = VogPState;
+  if (measure) {
+    // Only the columns count, and a line end takes none.
+    const int wide = n - static_cast<int>(std::count(text, text + n, '\n'));
+    if (mark == 0 && wide > 0) s.line_is_generated = 1;
+    s.g_xpos += wide;
+    return;
+  }
+  for (int i = 0; i < n;) {
+    const int len = IndentRunLength(text + i, n - i);
+    if (len == 0) {
+      PutcIndent(static_cast<unsigned char>(text[i++]), mark, 0);
+      continue;
+    }
+    if (mark == 0) s.line_is_generated = 1;
+    if (KeepsReplacedText()) s.replaced_text.append(text + i, static_cast<size_t>(len));
+    PutRun(text + i, len);
+    i += len;
+    // What PutcEol leaves behind after the run's last character.
+    s.last_line_src_posn = VogNullPosn;
+    s.last_char = text[i - 1];
+    s.period_last = false;
+  }
+}
+
+}  // namespace
+
 void PutsIndent(const char* text, int mark, int measure) {
   if (text == nullptr) return;
-  for (const char* c = text; *c; ++c) PutcIndent(static_cast<unsigned char>(*c), mark, measure);
+  PutTextIndent(text, static_cast<int>(std::strlen(text)), mark, measure);
 }
 
 void PutsIndent(const VString& text, int mark, int measure) {
-  for (int i = 0; i < text.Len(); ++i) PutcIndent(static_cast<unsigned char>(text.CStr()[i]), mark, measure);
+  PutTextIndent(text.CStr(), text.Len(), mark, measure);
 }
 
 namespace {
@@ -158,7 +221,7 @@
   s.g_xpos -= blanks;
   if (ch != '\n' && ch != 0 && std::strchr("+*/<>=;():&.,\"'", ch) != nullptr) return;
   Putc(',');
-  for (int i = 0; i < blanks; ++i) Putc(' ');
+  PadTo(s.g_xpos + blanks);
 }
 
 // What waits for `ch` (VogPrintState::pending), written before it, the
@@ -201,11 +264,11 @@
     if (Tracing()) std::cout << ":?gen_gen=" << s.line_is_generated;
     if (s.line_is_generated && p.gen_mark_conv.Len() > 0) {
       PadTo(s.right_margin);
-      for (int i = 0; i < p.gen_mark_conv.Len(); ++i) Putc(static_cast<unsigned char>(p.gen_mark_conv.CStr()[i]));
+      PutRun(p.gen_mark_conv.CStr(), p.gen_mark_conv.Len());
     } else if (p.gen_73to80_fmt.Len() > 0) {
       PadTo(s.right_margin);
       VString id = VogLineIdText(p.gen_73to80_fmt, s.line_no, p.gen_73to80_start, p.gen_73to80_step);
-      for (int i = 0; i < id.Len(); ++i) Putc(static_cast<unsigned char>(id.CStr()[i]));
+      PutRun(id.CStr(), id.Len());
     } else if (p.gen_line_id_comments && LineReader() != nullptr) {
       // Columns 73 on of the source line just copied come along with it.
       VogSrcFile& f = *LineReader();
@@ -227,19 +290,44 @@
 
 namespace {
 
+// The file of the current level refused a write: reported once a pass.
+void NoteWriteFailure() {
+  VogPrintState& s = VogPState;
+  if (s.write_failed) return;
+  s.write_failed = 1;
+  const VString& name = s.files[s.stack_level].path;
+  VogAddError(MSG_SEVERE, name.Len() > 0 ? VogPrintFmt("PrettyPrint: cannot write to file '%s'", name.CStr())
+                                         : VString("PrettyPrint: cannot write the output"));
+}
+
 void Emit(int ch) {
   VogPrintState& s = VogPState;
   std::ostream* os = s.files[s.stack_level].out;
   if (os != nullptr) {
     os->put(static_cast<char>(ch));
-    if (!*os && !s.write_failed) {
-      s.write_failed = 1;
-      const VString& name = s.files[s.stack_level].path;
-      VogAddError(MSG_SEVERE, name.Len() > 0 ? VogPrintFmt("PrettyPrint: cannot write to file '%s'", name.CStr())
-                                             : VString("PrettyPrint: cannot write the output"));
-    }
+    if (!*os) NoteWriteFailure();
   }
   ++s.out_count;
+}
+
+// The same for n characters, in one write.
+void EmitRun(const char* text, int n) {
+  if (n <= 0) return;
+  VogPrintState& s = VogPState;
+  std::ostream* os = s.files[s.stack_level].out;
+  if (os != nullptr) {
+    os->write(text, n);
+    if (!*os) NoteWriteFailure();
+  }
+  s.out_count += static_cast<uint32_t>(n);
+}
+
+void EmitBlanks(int n) {
+  while (n > 0) {
+    const int piece = std::min(n, kBlankCount);
+    EmitRun(kBlanks, piece);
+    n -= piece;
+  }
 }
 
 // A line end as the output's source has it: in SourcePrint that of the
@@ -262,7 +350,7 @@
   } else {
     end = f.src_ix >= 0 ? VogLineEndsOf(f.src_ix).Common() : std::string("\n");
   }
-  for (char c : end) Emit(static_cast<unsigned char>(c));
+  EmitRun(end.data(), static_cast<int>(end.size()));
 }
 
 }  // namespace
@@ -280,7 +368,7 @@
   f.plain = plain;
   f.last_eol_src = VogNullPosn;
   if (plain || src_ix < 0 || !VogLineEndsOf(src_ix).HasMark()) return;
-  for (const char* c = VOG_UTF8_BOM; *c; ++c) Emit(static_cast<unsigned char>(*c));
+  EmitRun(VOG_UTF8_BOM, static_cast<int>(std::strlen(VOG_UTF8_BOM)));
 }
 
 void VogEndOutputText() {
@@ -292,7 +380,8 @@
   } else if (!f.plain && !f.last_eol_src.IsNull() && f.last_eol_src.file_ix == f.src_ix) {
     // The output's last line end was its source's last: what followed that
     // follows it.
-    for (char c : VogLineEndsOf(f.src_ix).After(f.last_eol_src.line)) Emit(static_cast<unsigned char>(c));
+    const std::string rest = VogLineEndsOf(f.src_ix).After(f.last_eol_src.line);
+    EmitRun(rest.data(), static_cast<int>(rest.size()));
   }
   s.ending_file = false;
 }
@@ -321,7 +410,10 @@
 
 void VogFlushHeldBlanks() {
   VogPrintState& s = VogPState;
-  for (; s.held_blanks > 0; --s.held_blanks) Emit(' ');
+  if (s.held_blanks > 0) {
+    EmitBlanks(s.held_blanks);
+    s.held_blanks = 0;
+  }
   if (s.g_xpos > 0) s.line_blank = 0;
 }
 
@@ -374,6 +466,34 @@
     if (Tracing()) std::cout << "+P '" << static_cast<char>(ch) << "'\n";
   }
 }
+
+namespace {
+
+int RunLength(const char* text, int n) {
+  const VogPrintState& s = VogPState;
+  // The begin of a line is Putc's (blanks held back, the D of a debugging
+  // line), and so is a traced pass, which shows every character.
+  if (s.line_blank || s.held_blanks != 0 || Tracing()) return 0;
+  int len = 0;
+  while (len < n && text[len] != '\n' && text[len] != '\t') ++len;
+  return len;
+}
+
+void PutRun(const char* text, int n) {
+  VogPrintState& s = VogPState;
+  for (int i = 0; i < n;) {
+    const int len = RunLength(text + i, n - i);
+    if (len == 0) {
+      Putc(static_cast<unsigned char>(text[i++]));
+      continue;
+    }
+    EmitRun(text + i, len);
+    s.g_xpos += len;
+    i += len;
+  }
+}
+
+}  // namespace
 
 VString VogPrintFmt(const char* format, ...) {
   char buf[1024];
